In `refreshExpertBox`, the code that picks the strip's colours is hard to follow. The picker's colour comes from a nested conditional, the association flag is tested separately for the label and the border, and the same grey is spelled out twice. Make each colour decision readable in one place, so that a later colour change cannot miss half of a state. The panel must look exactly as it does today.

`refreshExpertBox` makes two independent colour decisions, and neither is easy to read. The picker's text colour is a nested conditional inside an `arg` call: the theme's `onSurface` on the dark theme, otherwise grey `#86909C` for an empty `expertId` and blue `#257CFF` for any other. The association box then tests `isConnectPKG` twice, once for the label and once for the border. The greens are prepared beforehand, even when the association is off and neither is used. `#86909C` is written out in both decisions, although it means the same thing in each: nothing is active.

I want the picker's rule in a small function beside the file's other local helpers, taking the theme and the expert id. With an early return for the dark theme, the order of the tests becomes obvious, and the explanation of the mid grey button ground sits next to the rule it explains. I pass the id and not a boolean called "chosen", because the controller's `expertId` starts as "0", which is not empty and therefore gives blue on the light theme. A boolean would suggest a meaning that the test for emptiness does not have. The shared grey becomes a constant next to that function.

For the association box I prefer two local variables that start with the colours for the off state, and a single `if` that replaces both when `isConnectPKG` is set. A second helper would have to return a pair of colours, which means a new struct or a `std::pair` for a single use. Inside the `if`, the border takes `#00B42A`, and the label takes that same green on the dark theme or the deeper `#008A20` on the light one, so the comment about readability stays beside the choice it describes.

The results have to be identical. On the light theme with `expertId` "0" and the association on, the present code gives a blue `#257CFF` picker, a `#008A20` label and a `#00B42A` border, and the new code gives the same three values. On the dark theme with an empty id and the association off, both give `onSurface` for the picker, `#86909C` for the label and `#C9CDD4` for the border. The style sheet templates keep their text, including the `#associationBox` selector, and `setChecked` still runs between the picker's style and the box's styles.

Nothing changes for the hosts that create an `ExpertChatView`, because the function and the constant are local to this source file. A test worth having would set the two themes against `isConnectPKG` on and off and compare the style sheets of the label and the box. It would also check the picker with an empty id, with "0" and on the dark theme. The dark theme with an empty id matters most, because it shows that the theme is tested before the id.

@@ -37,6 +37,18 @@
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The grey of a text that stands for nothing active: no expert id, or the association off.
+const QString kExpertIdleColor = QStringLiteral("#86909C");
+
+// The picker's text colour. The dark theme's raised button ground is a mid grey: the picker writes
+// in the theme's text colour there, with or without an expert.
+QString expertPickerColor(const ThemeData& theme, const QString& expertId)
+{
+    if (theme.dark)
+        return theme.colorScheme.onSurface.name();
+    return expertId.isEmpty() ? kExpertIdleColor : QStringLiteral("#257CFF");
 }
 
 // The expert picker and the knowledge base box: one row where the panel is wide enough, else one
@@ -214,24 +226,21 @@
 {
     const ExpertChatViewController& c = *m_controller;
     m_expertPicker->setText(QStringLiteral("选择专家  ") + c.expertName);
-    // The dark theme's raised button ground is a mid grey: the picker writes in the theme's text colour there.
     const ThemeData& theme = currentTheme();
-    // The dark theme is tested first and uses one colour with or without an expert. On the light
-    // theme an empty expert id gives grey and a chosen one blue.
-    m_expertPicker->setStyleSheet(QStringLiteral("color: %1;")
-                                      .arg(theme.dark                ? theme.colorScheme.onSurface.name()
-                                              : c.expertId.isEmpty() ? QStringLiteral("#86909C")
-                                                                     : QStringLiteral("#257CFF")));
+    m_expertPicker->setStyleSheet(QStringLiteral("color: %1;").arg(expertPickerColor(theme, c.expertId)));
     // Puts the mark back in line with the controller, which also covers a change made by a click
     // on the box or by a newly loaded project record.
     m_associationSwitch->setChecked(c.isConnectPKG);
-    const QString green = QStringLiteral("#00B42A");
-    // On the light ground the label takes a deeper green, so it reads.
-    const QString textGreen = theme.dark ? green : QStringLiteral("#008A20");
-    m_associationText->setStyleSheet(
-        QStringLiteral("color: %1;").arg(c.isConnectPKG ? textGreen : QStringLiteral("#86909C")));
+    QString textColor = kExpertIdleColor;
+    QString borderColor = QStringLiteral("#C9CDD4");
+    if (c.isConnectPKG) {
+        borderColor = QStringLiteral("#00B42A");
+        // On the light ground the label takes a deeper green, so it reads.
+        textColor = theme.dark ? borderColor : QStringLiteral("#008A20");
+    }
+    m_associationText->setStyleSheet(QStringLiteral("color: %1;").arg(textColor));
     m_associationBox->setStyleSheet(QStringLiteral("#associationBox { border: 1px solid %1; border-radius: 6px; }")
-                                        .arg(c.isConnectPKG ? green : QStringLiteral("#C9CDD4")));
+                                        .arg(borderColor));
 }
 
 void ExpertChatView::resizeEvent(QResizeEvent* event)
